The IPC tests exercise incoming messages on server ports only. Please also cover the client side: a message from the server a client port is connected to should reach the sink under the local port number, even while a server port is receiving too, because a misrouted reply would go unnoticed today.

The fixture can set up one side of a connection. `ServerWithPeer` creates a server port, delivers the peer's connect message and returns the port number. A port opened with `Connect` has no such helper, and the tests check what it sends rather than what it receives. A client port involves two numbers, the local port that `Connect` returns and the server's port that the caller passes in. An answer reported under the wrong one would therefore not be caught.

I want a counterpart helper, `ClientOf`, beside `ServerWithPeer`, and a separate test that uses it. Extending an existing send test would be shorter, but it would mix two directions of traffic in one case. `ClientOf` has to pump until the server window has received something, because the connect message is delivered by the send thread through a window owned by this thread. It returns an `int`, so it has to use `EXPECT_TRUE` rather than a fatal assertion, just as its neighbour avoids one.

The server's port number in the test should differ from both local ports. In a fresh module, the server port is 0 and the client port is probably 1, so I pass 6 to `Connect`. `Message(64, 9, 1)` from the server window must then reach the sink with the port that `Connect` returned, and not with 6. Today the tests never deliver that message. `Message(40, 9, 2)` from the other peer must arrive on port 0 with its own bytes, which shows that the two senders are kept apart.

Clearing `sink.events` after the setup removes the connect event of the server port, so exactly two events are expected. Both messages are delivered before `PumpPending` runs, and the notifies are posted, so the events should follow the delivery order. I leave out what happens to a client port after its server closes, since that is a separate question. The module itself needs no change.

@@ -125,6 +125,12 @@
         int port = ports->CreateServer();
         EXPECT_EQ(Deliver(peerWindow, ConnectMessage(static_cast<std::uint8_t>(port))), 0);
         PumpPending();
+        return port;
+    }
+    // A client port connected to `server`, once the connect message has arrived there.
+    int ClientOf(PeerWindow& server, std::uint8_t serverPort) {
+        int port = ports->Connect(server.hwnd, serverPort);
+        EXPECT_TRUE(PumpUntil([&] { return !server.got.empty(); }));
         return port;
     }
 
@@ -279,6 +285,24 @@
     EXPECT_EQ(peer.got[2].bytes, CloseMessage());
 }
 
+// What a server sends to its client comes in on the local port that Connect returned, not on the
+// server's own port number, and apart from what a server port of the same module receives.
+TEST_F(IpcTest, AClientPortReceivesFromItsServer) {
+    PeerWindow peer, server;
+    const int local = ServerWithPeer(peer.hwnd);
+    const int client = ClientOf(server, 6);
+    sink.events.clear();
+    const auto answer = Message(64, 9, 1), request = Message(40, 9, 2);
+    ASSERT_EQ(Deliver(server.hwnd, answer), 0);
+    ASSERT_EQ(Deliver(peer.hwnd, request), 0);
+    PumpPending();
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[0].port, client);
+    EXPECT_EQ(sink.events[0].bytes, answer);
+    EXPECT_EQ(sink.events[1].port, local);
+    EXPECT_EQ(sink.events[1].bytes, request);
+}
+
 TEST_F(IpcTest, PortExhaustionAndOutOfRangePorts) {
     for (int i = 0; i < IPC_PORT_COUNT; ++i) EXPECT_EQ(ports->CreateServer(), i);
     EXPECT_EQ(ports->CreateServer(), -1);
